The level scene test plays the whole table of levels inside a single test. It steps one world after another, so a runner with several processes has nothing to split, and the run takes as long as all levels together. A broken level also costs needless frames before it fails, and it keeps the later levels from being checked.

Let each level run and be reported as a separate test named after its scene, with the same checks as today, and let a level that cannot load or start fail promptly. The full test names may change.

The expensive part of this test is stepping worlds. For each row it builds a world, loads the scene, steps 60 frames, clicks StartButton with one frame for the press and one for the release, and then waits up to 600 frames for the board to settle. That is at most 662 frames per row. All rows sit in one `for` loop over `kLevels` inside one `TEST`, so the cost of the whole table lands on a single test.

The structure is the problem more than any one statement. GoogleTest shards by test, and a parallel runner can only distribute what GoogleTest lists as separate tests. One `TEST` with a loop is one indivisible unit, however many processes are available. The loop also couples the rows: a failed ASSERT in the body returns from the whole test, so the rows after it are never checked, as the comment above the table admits.

I first consider making the frames cheaper or fewer. The 60 frames before the click probably give the start window time to slide in, and the settle wait already stops as soon as the board is ready. Shortening the first wait or using a longer time step could change what the scene does, and then the test would no longer check the same setup. So I leave the frame counts and the step of 1/60 second alone.

Sharing one world between rows would save some construction, but a later level would then start from whatever the earlier one left behind. Today every row has a fresh world with seed 3, and that isolation is worth keeping. It is also what makes the rows safe to separate, because no row needs anything from another.

That leads to a value-parameterised test. `LevelScenes` becomes a fixture derived from `testing::TestWithParam<LevelCase>`, and `kLevels` feeds it through `testing::ValuesIn`. GoogleTest constructs a new fixture for every row, so the `world` member is built and freed once per row, as the local variable in the loop is now. The table itself keeps its form and its values.

I split the body into `StartLevel`, `ExpectBoard` and `ExpectHud`, but I call all three from one `TEST_P`. Separate tests for the board and the HUD would look tidy, but each would have to load the scene and wait for the board again, which would double the stepping I want to spread out. With one test per row, the total number of frames for a passing table stays the same.

Splitting into functions has a known trap: a fatal assertion returns only from the function it stands in. `StartLevel` and `ExpectBoard` both contain ASSERT checks that protect later code, for example the null check on `board`. The test therefore wraps those two calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the row before anything dereferences a bad pointer. `ExpectHud` comes last and needs no wrapper.

`Click` already has this trap. If StartButton is missing, its ASSERT records a failure and returns, and the caller carries on. The board then probably never receives pieces, so the wait runs through all 600 frames, ten seconds of game time, only to add a second failure. With the call wrapped, the same row stops right after the 60 load frames and reports just the missing button. The comment on `Click` has to change with it, since it says the caller carries on.

The scene load has a similar gap. `LoadScene` returns false when the scene file is refused, and the present code ignores that result. The row then steps 60 frames with no level loaded and fails at the button, which is a misleading place. Asserting the result stops the row at once and points at the real cause. The shipped levels do load today, so the assertion should hold for them.

Take a run split over two shards with a table of four rows. Under the present lines one shard receives the single test and steps all four worlds, up to 4 × 662 = 2648 frames, while the other shard receives nothing from this suite. Under the new lines there are four tests and each shard takes two, so neither steps more than 1324 frames for them. A single process running everything in sequence gains nothing on a passing table, and I do not claim otherwise.

Names need some care. By default GoogleTest would number the rows, and a failure in row 3 would send the reader off to count table entries. `SceneName` supplies the scene instead, so a row for Level1 appears as `Shipped/LevelScenes.EachLoadsQuietlyAndStartSetsUpItsBoard/Level1`. Suffixes must be unique and limited to letters, digits and underscores, and scene names of that form qualify. With the scene in the test name, the `SCOPED_TRACE` is redundant. I also add `PrintTo`, because GoogleTest otherwise prints `LevelCase` as raw bytes, including the address held in `scene`, which can differ from run to run.

The new full name is the one effect outside this test. I keep the suite name and the test name, so a filter such as `*LevelScenes*` still matches, but one that begins with `LevelScenes.` no longer does because of the `Shipped/` prefix. Whether any build script uses such a filter still has to be checked. Running rows in separate processes should be safe for stored data, since `MakeToolWorld` uses a fresh temporary data folder when none is given, and this test gives none.

The expectations themselves stay as they are: the quiet log, the size, the blocked, breakable and bomb counts, the level counter, the HUD elements and the position of the start window. To verify the result, I would list the tests and confirm one entry per table row, then run the suite whole and sharded and compare the number of tests executed. Temporarily giving one row a wrong width should fail that row alone while the others still run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "board/Board.h"
@@ -26,9 +27,9 @@
 
 // Takes each row of a table of expected values through one run: build a world, load the scene,
 // press Start with the pointer, step until the board settles, then compare board, goal and HUD
-// with the row. No move is played, so the counts describe the setup alone. Each row gets a world
-// of its own with the same seed, and a failed ASSERT in the test body ends the whole loop, leaving
-// later rows unchecked.
+// with the row. No move is played, so the counts describe the setup alone. Each row is a test of
+// its own, named after its scene, with a world of its own and the same seed: a runner can hand the
+// rows to several processes, and a failed ASSERT in one row leaves the others to run.
 struct LevelCase {
     const char* scene;
     int width, height;
@@ -59,7 +60,8 @@
 };
 
 // Press and release get a frame each, so the world steps once while the pointer is down. A failed
-// ASSERT leaves only this function: the failure is recorded, but the caller carries on.
+// ASSERT leaves only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and
+// does not step on towards a board that was never started.
 void Click(engine::World& world, const std::string& name) {
     engine::SceneObject* object = world.FindObject(name);
     ASSERT_NE(object, nullptr) << name;
@@ -78,19 +80,24 @@
     return object && object->ActiveInHierarchy();
 }
 
-}  // namespace
-
-TEST(LevelScenes, EachLoadsQuietlyAndStartSetsUpItsBoard) {
-    for (const LevelCase& level : kLevels) {
-        SCOPED_TRACE(level.scene);
+// One row of the table. Stepping the world is what costs time here, so the row is started once
+// and every check reads that one run. The functions return early on a failed ASSERT; the test
+// wraps those whose later checks or callers depend on it.
+class LevelScenes : public testing::TestWithParam<LevelCase> {
+  protected:
+    /// Loads the row's scene in a new world, presses Start, waits until the board has settled
+    /// and expects nothing but information in the log.
+    void StartLevel() {
+        const LevelCase& level = GetParam();
         ToolWorldOptions options;
         options.seed = 3;
-        std::unique_ptr<engine::World> world = MakeToolWorld(options);
+        world = MakeToolWorld(options);
         ASSERT_TRUE(engine::SceneManager::CanLoad(level.scene));
-        engine::SceneManager::LoadScene(level.scene);
+        // A refused scene file ends the row here, before any frame is stepped.
+        ASSERT_TRUE(engine::SceneManager::LoadScene(level.scene));
         world->StepFrames(60, 1.0f / 60);
-        Click(*world, "StartButton");
-        Board* board = world->FindObjectOfType<Board>();
+        ASSERT_NO_FATAL_FAILURE(Click(*world, "StartButton"));
+        board = world->FindObjectOfType<Board>();
         ASSERT_NE(board, nullptr);
         // Both conditions are needed: an idle board without pieces has not been set up yet. The
         // wait is capped at 600 frames, ten seconds of game time, so a board that never settles
@@ -101,6 +108,11 @@
 
         for (const auto& line : world->Logs().Lines())
             EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+    }
+
+    /// Compares the settled board with the row: size, blocked and breakable cells, bombs.
+    void ExpectBoard() {
+        const LevelCase& level = GetParam();
         ASSERT_EQ(board->width, level.width);
         ASSERT_EQ(board->height, level.height);
         // Obstacles end their turn early with continue, so the piece check after it covers every
@@ -123,7 +135,11 @@
         EXPECT_EQ(blocked, level.blocked);
         EXPECT_EQ(breakable, level.breakable);
         EXPECT_EQ(bombs, level.startingBombs);
+    }
 
+    /// Compares the level goal and the HUD with the row.
+    void ExpectHud() {
+        const LevelCase& level = GetParam();
         GameManager* game = world->FindObjectOfType<GameManager>();
         ASSERT_NE(game, nullptr);
         ASSERT_NE(game->LevelGoal(), nullptr);
@@ -139,4 +155,29 @@
         const engine::RectTransform* window = ui->messageWindow->Object().Rect();
         EXPECT_GT(std::abs(window->anchoredPosition.y), 1000.0f);
     }
+
+    std::unique_ptr<engine::World> world;
+    /// The scene's board, owned by the world; set by StartLevel.
+    Board* board = nullptr;
+};
+
+// Test lists and failure messages show a row by its scene. Without this, GoogleTest prints the
+// bytes of the struct, which hold an address that can differ from run to run.
+void PrintTo(const LevelCase& level, std::ostream* out) {
+    *out << level.scene;
 }
+
+// The last part of each test's name. GoogleTest takes letters, digits and underscores here.
+std::string SceneName(const testing::TestParamInfo<LevelCase>& row) {
+    return row.param.scene;
+}
+
+}  // namespace
+
+TEST_P(LevelScenes, EachLoadsQuietlyAndStartSetsUpItsBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard());
+    ExpectHud();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelScenes, testing::ValuesIn(kLevels), SceneName);
